A control given as a number of ten or more digits, such as `click 1000000000`, is silently accepted as a caption, while `click 70000` is refused as an id out of range. Refuse the longer numbers too, with the same message, so that a mistyped id is reported at its script line.

`Control` lets `WholeNumber` decide whether its text is an id or a caption. However, `WholeNumber` returns `std::nullopt` for two different reasons: the text is not made of digits, or it has more than nine of them. `Control` cannot tell these apart, so a long number falls through to the last return and becomes a caption. That contradicts the comment above it, which says that digits mean an id and that a number out of range is refused.

With `70000`, `WholeNumber` gives 70000, the comparison with 65535 fails it, and the message is "control id 70000 is out of range (0 to 65535)". With `1000000000`, the present result is a `ControlName` with id 0 and the caption "1000000000". The mistake then probably surfaces only when the script is played and no such caption is found. Under the new lines, the second text gets the same kind of message as the first. `1001` still gives id 1001, and `Start test` is still a caption.

I want the digit test as a small function of its own, which both `WholeNumber` and `Control` use, so that the two agree on what counts as a number. Raising the nine-digit limit would only move the threshold, and the limit is there so that the value fits a 32-bit `long`. Having `WholeNumber` throw is no better, because it is a free function without the source name and line number that `Fail` puts in the message. Its results stay exactly as they are.

One edge case is an id padded to ten digits, such as `0000001001`. It is refused as well, although its value is small, and I accept that because the nine-digit limit already counts leading zeros; the comment should say so. A caption made purely of ten or more digits can no longer be named, which is already true of shorter ones. A test should pin down the refusal at nine and at ten digits, and that a caption which merely starts with digits, such as `1000000000 a`, still parses as a caption.

@@ -51,14 +51,19 @@
     return text.substr(0, end);
 }
 
+// Whether the text is one or more digits and nothing else, however many there are.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Accepts digits only, because strtol alone would also take a sign or leading blanks. At most nine
 // digits are allowed, so the largest value, 999999999, fits even a 32-bit long. Leading zeros are
-// fine: "007" is 7.
+// fine, but count towards the nine: "007" is 7.
 std::optional<long> WholeNumber(std::string_view text)
 {
+    if (!AllDigits(text) || text.size() > 9) return std::nullopt;
     const std::string digits(text);
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
     errno = 0;
     const long value = std::strtol(digits.c_str(), nullptr, 10);
     if (errno != 0) return std::nullopt;
@@ -191,12 +196,15 @@
 
     // Text made of digits is taken as a control id, anything else as a caption with id 0. So
     // "click 1001" means the control 1001 and "click Start test" means a caption with a space in
-    // it. A number such as 70000 is refused rather than tried as a caption.
+    // it. A number such as 70000 is refused rather than tried as a caption, and so is one with more
+    // digits than WholeNumber takes.
     ControlName Control(std::string_view text, const char* problem) const
     {
         if (text.empty()) Fail(problem);
-        if (auto id = WholeNumber(text)) {
-            if (*id > 65535) Fail("control id " + sim::Printable(text, 40) + " is out of range (0 to 65535)");
+        if (AllDigits(text)) {
+            const std::optional<long> id = WholeNumber(text);
+            if (!id || *id > 65535)
+                Fail("control id " + sim::Printable(text, 40) + " is out of range (0 to 65535)");
             return ControlName{static_cast<int>(*id), {}};
         }
         return ControlName{0, std::string(text)};
